The scrollbar's mouse tests lean heavily on the vertical bar. The cases for pressing on and beside the thumb, for dragging within the view's range, and for a bar without a command run on a vertical bar only, so a fault in horizontal dragging would go unnoticed. Run these cases on a horizontal bar as well, with the same expected numbers. Also cover two situations in both orientations: a drag that continues after the view has answered through `set()`, and pointer moves after a press beside the thumb, which must send nothing more.

The fixture is already half prepared for both orientations. `press()` and `drag_to()` each ask `bar->vertical()` and build their point along the long axis. However, the tests that use them most call `make()` with no argument, which gives a vertical bar, so the horizontal branch of `drag_to()` is written but no horizontal drag is ever made. The only horizontal mouse test presses at 99 and at 110 and stops there.

That leaves a real gap. A horizontal bar could read the wrong coordinate while dragging, or clamp at the wrong place, and these tests would still pass. The widget's header has a small `along()` helper that picks x or y, and the press, move and release handlers are separate overrides. A mistake in the move handler alone is therefore possible even when presses are right.

The obstacle to reusing the cases is the release. Each release is written out with `QTest::mouseRelease` and a literal point such as `QPoint(7, c.at)` or `QPoint(7, 10)`, which is correct only for a vertical bar. On a horizontal bar of 200 by 14, the case at 199 would release at y = 199, far below the widget. So the fixture needs a `release()` that follows the same rule as the press.

I put the choice of the point into one helper, `point_at()`, and let `press()`, `release()` and `drag_to()` use it. Today the same conditional stands in both `press()` and `drag_to()`, once with `QPoint` and once with `QPointF`. A third copy would be one more place to get wrong. `QPoint` converts implicitly to `QPointF`, and the argument is an `int`, so `drag_to()` sends exactly the position it sends now, including 5000 and -300.

For running the cases twice I choose a value-parameterized fixture that derives from `AquaScrollbarTest` and takes a `Qt::Orientation`. A loop inside each test would also work, but then `calls` and the bar would have to be reset by hand between rounds, and a failure would not say which orientation it belongs to without extra tracing. With `TEST_P` each orientation starts with a fresh fixture, and the name generator puts `Vertical` or `Horizontal` into the test name.

Keeping the parameter in a derived class matters too. The tests that are about one orientation stay on `AquaScrollbarTest` with `TEST_F` and are not run a second time for nothing. `HorizontalBarWorksAlongX` stays as it is, apart from using `release(99)`, because it pins the sums for a different span, 0.5 to 0.75.

The expected numbers carry over unchanged, because they are all distances along the bar. Take `set(0.25, 0.5)` followed by `press(60)` and `drag_to(108)`. The track is 192 long, the thumb starts at 52, and the grab offset is 8, so the requested fraction is (108 - 4 - 8) / 192 = 0.5. At present this is checked with the points (7, 60) and (7, 108) only. With the parameter set to `Qt::Horizontal` the points become (60, 7) and (108, 7), and the command must still be `moveto(0.5)`.

The press cases behave in the same way. A press at 51 lies one pixel before the thumb and must page by -1, while a press at 52 must start a drag with offset 0. For the horizontal bar the first of these becomes the point (51, 7). Its release then goes to (51, 7) as well, where the present literal would give (7, 51), a point outside a bar 14 pixels high.

The first new situation is a drag that the view answers. In the existing drag test the fractions stay at 0.25 and 0.5 throughout, because the test never calls `set()` while the button is held. In the running program the view does answer during the drag, since the header describes `set()` as the way it reports its fractions. So the usual sequence of move, answer and further move deserves its own test.

That test presses at 60, drags to 108, and then calls `set(0.5, 0.75)`. The thumb must now start at 4 + 0.5 * 192 = 100, so the pointer at 108 is again 8 pixels into it, and both `drag_active` and `drag_offset` must still hold. A further move to 84 must ask for (84 - 4 - 8) / 192 = 0.375. Both 0.5 and 0.375 are exact in binary, so comparing the commands with `==` is safe. I deliberately do not repeat a move to the same position, because whether the bar sends an unchanged fraction again is not something this test should decide.

The second new situation is a press beside the thumb followed by moves with the button still held. The present drag test checks that a move sends nothing after a release. A press in the trough also leaves `drag_active` false, but no test moves the pointer afterwards. If the thumb were picked up as the pointer passed over it, the view would jump right after paging.

For that test I press at 150, which is beyond the thumb's end at 100, and then move to 120, 76 and 10. The position 76 lies on the thumb and 10 lies before it, so the moves cross the thumb completely. The only command must be the single `pages(1)` from the press, and `drag_active` must stay false.

The test without a command builds its own bar instead of calling `make()`, so there the orientation goes straight to the constructor as the second argument. The remaining arguments keep their defaults, which the header gives as an empty command, a length of 200 and a thickness of 14. The positions 10, 60 and 120 therefore mean the same along either axis, and 7 is still the middle across.

Two side effects are worth knowing. The three converted tests move to a suite with another name and gain an orientation suffix, so any filter that names them exactly has to be adapted; whether such a filter exists still has to be checked. Each of these tests also opens one more small window per run, which is cheap for what it covers. The comment at the top of the file should mention `release()` and explain what the `TEST_P` cases are for.

No existing expectation is loosened. The vertical runs perform the same presses, moves and checks as before, and the horizontal runs put the same checks on the other axis. I expect the widget to pass as it stands, because the helpers declared in its header work on a single position along the bar and depend on the orientation only through `along()`.

@@ -1,9 +1,10 @@
 /*
  * Checks the scrollbar's geometry, mouse handling and drawing through its public fields and the
- * commands it sends. The fixture's make() shows a bar whose callback appends to calls; press() and
- * drag_to() then act along the bar's long axis. The bar does not move itself on a drag: it sends a
- * command, and its fractions change only when set() is called. Most expected numbers follow from a
- * track inset by 4 pixels at each end, so a bar of 200 has a track of 192.
+ * commands it sends. The fixture's make() shows a bar whose callback appends to calls; press(),
+ * drag_to() and release() then act along the bar's long axis. The TEST_P cases use them to run the
+ * same mouse checks on a vertical and a horizontal bar. The bar does not move itself on a drag: it
+ * sends a command, and its fractions change only when set() is called. Most expected numbers follow
+ * from a track inset by 4 pixels at each end, so a bar of 200 has a track of 192.
  */
 #include "widgets/aqua_scrollbar_widget.h"
 
@@ -46,14 +47,13 @@
     }
     // 7 is the middle of the default thickness of 14, so the point lies on the bar across its
     // short side.
-    void press(int along) {
-        const QPoint p = bar->vertical() ? QPoint(7, along) : QPoint(along, 7);
-        QTest::mousePress(bar.get(), Qt::LeftButton, {}, p);
-    }
+    QPoint point_at(int along) const { return bar->vertical() ? QPoint(7, along) : QPoint(along, 7); }
+    void press(int along) { QTest::mousePress(bar.get(), Qt::LeftButton, {}, point_at(along)); }
+    void release(int along) { QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, point_at(along)); }
     // The event is sent directly, so the position may lie far outside the window. A move has no
     // button of its own; the held left button is given in the buttons state.
     void drag_to(int along) {
-        const QPointF p = bar->vertical() ? QPointF(7, along) : QPointF(along, 7);
+        const QPointF p = point_at(along);
         QMouseEvent e(QEvent::MouseMove, p, bar->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(bar.get(), &e);
     }
@@ -61,6 +61,16 @@
     std::unique_ptr<AquaScrollbar> bar;
     std::vector<Args> calls;
 };
+
+// Mouse handling depends only on the position along the bar, so these cases run once for each
+// orientation with the same numbers.
+class AquaScrollbarEitherWayTest : public AquaScrollbarTest,
+                                   public ::testing::WithParamInterface<Qt::Orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(Axis, AquaScrollbarEitherWayTest, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 // A thickness below 12 is raised to 12 in both orientations, and a larger one is kept. The length
 // goes to the height of a vertical bar and to the width of a horizontal one.
@@ -106,8 +116,8 @@
     EXPECT_EQ(bar->f, (std::pair<double, double>{0.0, 1.0}));
 }
 
-TEST_F(AquaScrollbarTest, PressOnTheThumbDragsAndBesideItPages) {
-    make();
+TEST_P(AquaScrollbarEitherWayTest, PressOnTheThumbDragsAndBesideItPages) {
+    make(GetParam());
     bar->set(0.25, 0.5);  // thumb from 52 to 100
     // The offset is the press position less the thumb's start at 52, so 99 gives 47. Both ends
     // count as thumb: 52 and 100 drag, while 51 and 101 page by one towards their side.
@@ -129,14 +139,14 @@
             EXPECT_EQ(calls, (std::vector<Args>{pages(c.page)})) << c.at;
         }
         // Each press is released before the next case, since a drag left active would carry over.
-        QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(7, c.at));
+        release(c.at);
         EXPECT_FALSE(bar->drag_active);
         EXPECT_EQ(bar->drag_offset, 0.0);
     }
 }
 
-TEST_F(AquaScrollbarTest, DragMovesTheViewWithinItsRange) {
-    make();
+TEST_P(AquaScrollbarEitherWayTest, DragMovesTheViewWithinItsRange) {
+    make(GetParam());
     bar->set(0.25, 0.5);
     press(60);  // 8 px into the thumb
     // 4 is the inset, 8 the grab offset and 96 half of the 192 track, so the view is asked to
@@ -148,12 +158,43 @@
     drag_to(-300);
     EXPECT_EQ(calls, (std::vector<Args>{moveto(0.5), moveto(0.75), moveto(0)}));
     EXPECT_EQ(bar->f, (std::pair<double, double>{0.25, 0.5}));  // the view answers through set()
-    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(7, 10));
+    release(10);
     calls.clear();
     // After the release a move must send nothing, even with the button state still set in the
     // event.
     drag_to(100);
     EXPECT_TRUE(calls.empty());
+}
+
+// In use the view answers each command through set() while the button is still held. The drag must
+// go on from there with the same grab offset.
+TEST_P(AquaScrollbarEitherWayTest, DragGoesOnAfterTheViewAnswers) {
+    make(GetParam());
+    bar->set(0.25, 0.5);
+    press(60);  // 8 px into the thumb
+    drag_to(108);
+    bar->set(0.5, 0.75);
+    // The thumb now starts at 4 + 0.5 * 192 = 100, so the pointer at 108 is again 8 px into it.
+    EXPECT_EQ(bar->img_thumb_pos, bar->vertical() ? QPoint(4, 100) : QPoint(100, 4));
+    EXPECT_TRUE(bar->drag_active);
+    EXPECT_DOUBLE_EQ(bar->drag_offset, 8.0);
+    // 84 - 4 - 8 = 72, and 72 / 192 = 0.375.
+    drag_to(84);
+    EXPECT_EQ(calls, (std::vector<Args>{moveto(0.5), moveto(0.375)}));
+}
+
+// A press beside the thumb pages once and grabs nothing, even when the pointer then crosses the
+// thumb with the button held.
+TEST_P(AquaScrollbarEitherWayTest, MovesAfterAPressBesideTheThumbSendNothing) {
+    make(GetParam());
+    bar->set(0.25, 0.5);  // thumb from 52 to 100
+    press(150);
+    // Beyond the thumb, on it and before it.
+    for (int along : {120, 76, 10}) {
+        drag_to(along);
+        EXPECT_FALSE(bar->drag_active) << along;
+        EXPECT_EQ(calls, (std::vector<Args>{pages(1)})) << along;
+    }
 }
 
 TEST_F(AquaScrollbarTest, HorizontalBarWorksAlongX) {
@@ -165,16 +206,16 @@
     // One pixel before the thumb, so it pages back.
     press(99);
     EXPECT_EQ(calls, (std::vector<Args>{pages(-1)}));
-    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(99, 7));
+    release(99);
     press(110);
     EXPECT_TRUE(bar->drag_active);
     EXPECT_DOUBLE_EQ(bar->drag_offset, 10.0);
 }
 
-TEST_F(AquaScrollbarTest, WithoutCommandClicksOnlyTrackTheDrag) {
+TEST_P(AquaScrollbarEitherWayTest, WithoutCommandClicksOnlyTrackTheDrag) {
     // Built without a command. The thumb still takes presses and tracks the drag, but f stays as
     // set() left it.
-    bar = std::make_unique<AquaScrollbar>(nullptr);
+    bar = std::make_unique<AquaScrollbar>(nullptr, GetParam());
     bar->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
     bar->set(0.25, 0.5);
